The JSON tree reader assembles nested values indirectly. While text is being parsed, an unfinished list or object is held outside the tree, and its key waits on a separate stack that matches it only by position. Each finished container is then moved several times before it reaches its parent. Converting an already parsed value also builds every child as a temporary first. Rewrite this so that nodes are created where they stay and a key is stored with its value from the start. Resulting trees, member order, repeated keys and error texts must not change.

The part I want to rewrite is the one that turns parser events into Nodes. Today TreeBuilder keeps two stacks. The open_ stack holds unfinished containers by value, and the keys_ stack holds the keys whose values have not ended yet. No container is attached to a parent until its own end event arrives, so during a parse the tree does not exist as a tree. It is a row of detached Nodes plus a row of detached strings.

The link between the two stacks is implicit. In put, the object branch takes keys_.back() for the value that has just ended, and this is right only because every key pushed later has already been popped. The present comment needs a worked example to explain it. No entry in keys_ says which object it belongs to, so anyone who changes key, put or close has to reconstruct that rule first. I regard this as the main reason for the rewrite.

The second cost is movement. When a container ends, close moves it out of open_.back() into a local Node, then moves that local into the by-value parameter of put, and put moves it once more into the parent's items or members. That makes three moves of an object holding a json value and two vectors. In addition, open_ moves all of its Nodes whenever it has to grow. The records are small, so I do not claim that a user would feel this, but the work serves no purpose.

Take {"a": {"b": 1}} under the present lines. After the second start_object, open_ holds two Nodes and keys_ holds a. The key event for b makes keys_ a, b. The value 1 takes b and becomes a member of the inner object. Then end_object detaches the inner object, and put finds a on top of keys_ and attaches the object to the outer one. The last end_object leaves open_ empty, so put assigns root.

The new form creates each node in its final place and keeps only pointers to the open containers. The key event adds the member at once, with its name and an empty Node, through append_member. When a value starts, next_node says where it belongs: root if nothing is open, a new last item if the innermost container is an array, and otherwise the value of the object's last member. A scalar is written there, while a container sets its kind there and has its address pushed onto open_.

The same input now runs as follows. The outer object is root itself. The key a adds a member to root, and the inner start_object turns that member's value into an Object and pushes its address. The key b adds a member to the inner object, and 1 is written into that member's scalar. The two end_object events pop pointers and change no Node. The result is again one member a whose value is an Object with one member b holding 1, and no container has been moved on the way.

Pointers into vectors need a justification, because items and members reallocate when they grow. A container gains children only while it is the innermost open one. While a child container is open, its parent is not innermost, so the vector that holds the child does not grow. Once the child ends, its pointer is popped before the parent can receive a sibling. Every pointer in open_ therefore stays valid for as long as it is used. I put this argument beside the member, since the design rests on it.

The root needs different treatment as well. At present root is an optional that is assigned only when the outermost value has ended, so its presence means completeness. With construction in place, root has content from the first event on, and a partial tree must not pass for a finished one. I replace that meaning with a complete flag, which end_value sets from open_.empty(). It is called after each scalar and each closed container, so it becomes true exactly when no container remains open.

For the text [1, 2 with no closing bracket, the present root stays empty, and parse_text takes its error branch. In the new lines, the value 2 ends with the array still open, so complete is false and the same branch is taken, with the same choice between builder.error and "invalid JSON text". Text after a complete value is still refused through ok, because the strict parse reports failure there even though complete is already true. The condition therefore has to keep testing both.

I considered keeping Nodes by value in open_ and storing the key beside each of them in a small frame struct. That would make the pairing explicit, but every finished container would still be moved out of the stack and into its parent, and a scalar's key would need a place of its own. Appending the member when its key arrives removes the waiting state altogether, so I prefer it.

Repeated keys must survive, since the header promises a tree that keeps them so that a record reader can refuse a known key given twice. For {"a": 1, "a": 2}, each key event appends its own member without looking for an existing one, so the object ends with two members named a, holding 1 and 2 in that order. The present lines give the same two members. Order is kept in general, because the values of one object end in the same order in which their keys arrive.

The nesting refusal stays ahead of any change that open makes to the tree. The branch that stores "recursion limit exceeded" and returns false comes before next_node is called, so a container refused inside a list leaves no empty node behind. It would do no harm if it did, because parse_text drops the whole tree on failure. Still, open_ keeps one entry per open container, so its size goes on meaning the depth.

The other way into the tree, from_json, has a milder form of the same habit: each recursive call returns a Node that is then moved into its parent. I let it use the same append_item and append_member helpers through a recursive fill_from_json that writes into a node already in place. The value's size is known there, so items and members can reserve their space first. The public function keeps its signature and result, which matters because the settings code passes already parsed command values through it.

Tests should pin the trees rather than the mechanism. Useful cases are an object with nested containers on both sides of a scalar, a list of lists long enough to make the outer items reallocate, a repeated key whose two values are both objects, an empty object and an empty list, and a lone scalar as the whole text. Truncated text and trailing text should still fail. For input without repeated keys, a comparison between parse_text and from_json would be a good check that both paths agree, provided that members are compared by name, since nlohmann::json probably sorts its keys.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of Nodes and reads records from it, with errors worded for the
  * caller. parse_text feeds parser events to TreeBuilder, whose tree keeps repeated keys so that
- * read_members can refuse them; from_json makes the same tree from a value already parsed. The
- * typed readers check one node each, and the record readers run them through a Field table, by
- * name for objects and by position for arrays.
+ * read_members can refuse them; from_json makes the same tree from a value already parsed. Both
+ * create each node where it stays, through append_item and append_member. The typed readers check
+ * one node each, and the record readers run them through a Field table, by name for objects and
+ * by position for arrays.
  */
 #include "json_read.hpp"
 
@@ -17,11 +18,20 @@
 namespace zuvo_desktop_lib::meeting::detail {
 namespace {
 
-// Builds the tree from the parser's events, keeping repeated keys.
+// Both add an empty node (a null scalar) as the last child of a container and return it to be
+// filled. The reference holds until the same container gets its next child.
+Node& append_item(Node& array) { return array.items.emplace_back(); }
+Node& append_member(Node& object, std::string key) {
+  return object.members.emplace_back(std::move(key), Node{}).second;
+}
+
+// Builds the tree from the parser's events, keeping repeated keys. Each node is created in its
+// final place when its event arrives, so `root` holds only a part of the tree until `complete`.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // Set only once the outermost value is complete.
-  std::optional<Node> root;
+  Node root;
+  // Set only once the outermost value has ended.
+  bool complete = false;
   std::string error;
 
   bool null() override { return put_scalar(nullptr); }
@@ -33,9 +43,9 @@
   bool binary(binary_t&) override { return put_scalar(nullptr); }
   bool start_object(std::size_t) override { return open(Node::Kind::Object); }
   bool key(string_t& v) override {
-    // The key waits here until its value is complete, which for a nested container is after all
-    // its contents.
-    keys_.push_back(std::move(v));
+    // The member joins the innermost open object at once, even if the object already has one of
+    // that name. next_node then hands out its empty value to be filled.
+    append_member(*open_.back(), std::move(v));
     return true;
   }
   bool end_object() override { return close(); }
@@ -60,40 +70,54 @@
       error = "recursion limit exceeded";
       return false;
     }
-    open_.push_back(Node{kind, {}, {}, {}});
+    Node& node = next_node();
+    node.kind = kind;
+    open_.push_back(&node);
     return true;
   }
 
   bool put_scalar(nlohmann::json value) {
-    Node n;
-    n.scalar = std::move(value);
-    return put(std::move(n));
-  }
-  // The finished container must leave the stack before put runs, so that put sees its parent on
-  // top, or an empty stack for the root.
+    next_node().scalar = std::move(value);
+    return end_value();
+  }
   bool close() {
-    Node n = std::move(open_.back());
     open_.pop_back();
-    return put(std::move(n));
-  }
-  bool put(Node n) {
-    if (open_.empty()) {
-      root = std::move(n);
-    } else if (open_.back().kind == Node::Kind::Array) {
-      open_.back().items.push_back(std::move(n));
-    } else {
-      // The last key belongs to the innermost open object. In {"a": {"b": 1}} the stack holds a,
-      // b; the 1 takes b, then the closed inner object takes a.
-      open_.back().members.emplace_back(std::move(keys_.back()), std::move(n));
-      keys_.pop_back();
-    }
+    return end_value();
+  }
+  // Runs after every finished value. With no container left open, it was the outermost one.
+  bool end_value() {
+    complete = open_.empty();
     return true;
   }
-
-  // Containers begun but not yet ended, outermost first.
-  std::vector<Node> open_;
-  std::vector<std::string> keys_;
+  // The empty node that the value starting now belongs in.
+  Node& next_node() {
+    if (open_.empty()) return root;
+    Node& parent = *open_.back();
+    if (parent.kind == Node::Kind::Array) return append_item(parent);
+    // The key event has just added this member.
+    return parent.members.back().second;
+  }
+
+  // Containers begun but not yet ended, outermost first, each inside the one before it. Only the
+  // last one gains children, so no vector that holds an open container grows and the pointers
+  // stay valid.
+  std::vector<Node*> open_;
 };
+
+// Writes `value` into `node`, which must be empty, and its children below it.
+void fill_from_json(Node& node, const nlohmann::json& value) {
+  if (value.is_array()) {
+    node.kind = Node::Kind::Array;
+    node.items.reserve(value.size());
+    for (const auto& item : value) fill_from_json(append_item(node), item);
+  } else if (value.is_object()) {
+    node.kind = Node::Kind::Object;
+    node.members.reserve(value.size());
+    for (const auto& [key, item] : value.items()) fill_from_json(append_member(node, key), item);
+  } else {
+    node.scalar = value;
+  }
+}
 
 }  // namespace
 
@@ -101,11 +125,11 @@
   TreeBuilder builder;
   // The last argument makes the parse strict: text after the first complete value is an error.
   const bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
-  if (!ok || !builder.root) {
+  if (!ok || !builder.complete) {
     if (builder.error.empty()) return zuvo::Err{std::string("invalid JSON text")};
     return zuvo::Err{std::move(builder.error)};
   }
-  return std::move(*builder.root);
+  return std::move(builder.root);
 }
 
 // Every failure, including an error from the size-limited read, becomes nullopt, so callers cannot
@@ -121,15 +145,7 @@
 // duplicate-field error.
 Node from_json(const nlohmann::json& value) {
   Node n;
-  if (value.is_array()) {
-    n.kind = Node::Kind::Array;
-    for (const auto& item : value) n.items.push_back(from_json(item));
-  } else if (value.is_object()) {
-    n.kind = Node::Kind::Object;
-    for (const auto& [key, item] : value.items()) n.members.emplace_back(key, from_json(item));
-  } else {
-    n.scalar = value;
-  }
+  fill_from_json(n, value);
   return n;
 }
 
